In the output options dialog, typing a multi-digit last page can silently change the first page. With "De" at 5 and "até" at 20, typing 12 into "até" leaves the range at 1 to 12, so unwanted pages are printed or saved. One page box should adjust the other only once the typed number is complete, and OK must still use a number just typed.

The two range spin boxes keep each other in order through their valueChanged signals. When the value of spTo drops below that of spFrom, the handler sets spFrom to the new value, which is right for a finished number. The trouble is when the signal fires. A QSpinBox tracks the keyboard by default, so it emits valueChanged after each keystroke that leaves a valid number in the box. A number on its way to completion is therefore treated as if the user had chosen it.

Take a 20-page report with spFrom at 5 and spTo at 20, where the user selects the content of spTo and types 12. The first keystroke gives 1, the handler sees that 5 is greater than 1, and spFrom becomes 1. The second keystroke gives 12, but nothing restores spFrom, because 1 is already below 12. The range ends as 1 to 12 instead of 5 to 12. If the handler hears only about the finished 12, its condition is false and spFrom stays at 5.

I turn keyboard tracking off on both boxes, because the rule itself is sound and only its timing is wrong. Moving the handlers to editingFinished would also wait for the complete number, but that signal does not fire for setValue. Code that sets the public spFrom or spTo directly would then lose the adjustment. Without keyboard tracking, setValue and the arrows still emit valueChanged at once. Remembering the old spFrom and restoring it later would need extra state and a guess about when the user has finished.

The setting has one consequence that accept() has to cover. While the user types, value() keeps the previous number until Enter is pressed, the box loses focus or the text is interpreted explicitly. Triggering OK by a keyboard shortcut need not move the focus, and neither does a direct call to accept(). A 12 still pending in spTo would then be lost, and options() would probably report 20. Calling interpretText on both boxes at the start of accept() settles that text before anything else happens, and it changes nothing for a box with no pending text. The layout runner takes its choices from dialog.options(), so the values must be settled by the time the dialog closes.

A finished number that really crosses the other end still adjusts it: with spFrom at 5, typing 3 into spTo and leaving the box gives 3 to 3, as it does today. The visible difference is that spFrom now moves when the number is complete, so a user who presses Enter straight away may not see it move before the dialog closes. I accept that, since the resulting range is the same. A test should send the keys 1 and 2 to spTo with spFrom at 5, and expect 5 to 12 after the focus leaves. A second test should call accept() while the typed text is still pending and expect the same range from options().

@@ -131,6 +131,11 @@
         if (spFrom->value() > v)
             spFrom->setValue(v);
     });
+    // Typed digits reach the two handlers above only as a complete number, on Enter or when the box
+    // loses the focus. Reported digit by digit, 12 typed into To with From at 5 would pass through
+    // 1 and pull From down to 1, where it would stay. The arrows and setValue still report at once.
+    for (QSpinBox *box : {spFrom, spTo})
+        box->setKeyboardTracking(false);
     // The radio buttons were checked before these connections existed, so the starting enabled
     // state is set here by hand.
     updateEnabled();
@@ -168,6 +173,11 @@
 // focus on the field to correct.
 void OutputOptionsDialog::accept()
 {
+    // OK may be triggered by its shortcut while the focus is still in a range box, whose typed
+    // number is then not yet its value. Taking it over here also lets the boxes pull each other, so
+    // options() returns the range as typed and still in order.
+    spFrom->interpretText();
+    spTo->interpretText();
     if (rbFile->isChecked() && fileEdit->text().trimmed().isEmpty()) {
         fileEdit->setFocus();
         return;
